The message shown at start-up about numbers that were given back has one line for every number. After a run that left dozens of numbers rented, the message box probably grows taller than the screen, and its OK button may be out of reach. Keep the message short: list the first 15 numbers of each of the two groups, in today's order. Then close that group with one line saying how many more there are and, if any of those got no reply, how many and that they are released again at the next start. The headings keep the full count. Groups of up to 15 read as they do today.

RecoveryMessage builds its text in two groups, one for numbers left by an unclean end and one for releases that met no reply before a clean exit. Within a group, the loop appends a line break, the phone, the project name in brackets and the reply for every matching RecoveredNumber. Nothing bounds that loop, so the length of the text follows directly from how many numbers the last run held.

The text goes to context.ui.ShowMessage, which opens a message box with an OK button. Such a box normally sizes itself to its text and does not scroll, so a long list probably pushes the button off the screen. This is most likely after a crash during heavy use, which is exactly when the message matters. I can bound the text where it is composed, so neither the caller nor the user interface has to know about the limit.

I apply the limit to each group and not to the message as a whole. With one shared limit, a large group from an unclean end would use up all the places, and the second group would be a heading with no numbers under it. With 15 per group, the longest message has two headings, 30 number lines, two closing lines and one blank line between the groups. That is 35 lines, which should fit an ordinary screen unless long replies wrap.

Dropping the remaining numbers silently would be wrong, because the heading still gives the full count and the list would contradict it. The closing line therefore says how many numbers are left out. Among those, the ones with an empty reply matter most, since they may still be rented and are tried again at the next start. I count them separately and name them in the same line, with the wording that a listed number without a reply already carries. Moving unanswered numbers to the front is an alternative, but it would change the order of the entries, and the count already gives the warning.

Take 40 numbers from an unclean end, where three of the last 25 have an empty reply. Today the text is the heading with the count 40 followed by 40 number lines, so 41 lines. With the limit, the same heading is followed by the first 15 numbers and then by "……另有 25 个号码，其中 3 个无回复，下次启动时再释放", which makes 17 lines. If all 25 had replies, the last line would be just "……另有 25 个号码".

A group of exactly 15 numbers never reaches the branch that counts omitted ones, so omitted stays 0 and no closing line appears. Its text is therefore the same as now. A group of 16 shows 15 numbers and "……另有 1 个号码", which takes as much room as the sixteenth number would. I accept that, because an exception for a single leftover would make the rule harder to explain and to test. The three counters are declared inside the pass over one group, so the second group starts from zero.

The limit becomes a named constant, kMaxListed, beside the column enum, and the closing line gets a small helper next to CsvField. The helper appends its text piece by piece, as the loop does, and does not add literals to temporaries. The caller converts the message with Local before showing it, so I use only characters that code page 936 contains, including the doubled ellipsis. The summary at the top of the file describes what RecoveryMessage does, so it should mention the limit too.

A test should pin down the boundary: 15 numbers in one group give no closing line, and 16 give one that reports a single number. It should also check that the heading still carries the full count and that the sixteenth phone is absent. Another case should put empty replies both among the first 15 and after them, and expect the closing line to count only the later ones. A last case should fill both groups beyond 15 and check that each group has its own closing line with its own numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns rental records into text for people: table cells, a CSV export and a message about numbers
  * released again at start-up. HistoryCsv builds its header from HistoryColumns and its rows from
- * HistoryCell, which leaves the status wording to StateText. RecoveryMessage groups its entries
- * and shortens service replies through ReplyMessage. IsDay stands apart and checks a date text.
+ * HistoryCell, which leaves the status wording to StateText. RecoveryMessage groups its entries,
+ * lists the first kMaxListed of each group and shortens service replies through ReplyMessage.
+ * IsDay stands apart and checks a date text.
  */
 #include "journal/history.h"
 
@@ -31,6 +32,10 @@
   kColumnCount
 };
 
+// RecoveryMessage lists at most this many numbers of each group, so that its message box stays
+// within the screen when a run left a great many rented. The rest are only counted.
+constexpr std::size_t kMaxListed = 15;
+
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles inner quotes:
 // a,"b becomes "a,""b".
 std::string CsvField(std::string_view text) {
@@ -45,6 +50,21 @@
     }
   }
   return quoted + "\"";
+}
+
+// The line that stands for the numbers of a group beyond kMaxListed. Those without a reply are
+// named apart, as they may still be rented: 5 and 0 give "……另有 5 个号码", 5 and 2 add
+// "，其中 2 个无回复，下次启动时再释放".
+std::string OmittedLine(std::size_t omitted, std::size_t unanswered) {
+  std::string line = "\n……另有 ";
+  line += std::to_string(omitted);
+  line += " 个号码";
+  if (unanswered > 0) {
+    line += "，其中 ";
+    line += std::to_string(unanswered);
+    line += " 个无回复，下次启动时再释放";
+  }
+  return line;
 }
 
 }  // namespace
@@ -171,16 +191,30 @@
     text += afterCleanExit ? "上次运行退出时释放无回复的 " : "上次运行未正常结束，它留下的 ";
     text += std::to_string(count);
     text += afterCleanExit ? " 个号码已再次释放：" : " 个号码已释放：";
+    std::size_t listed = 0;
+    std::size_t omitted = 0;
+    std::size_t unanswered = 0;  // of the omitted ones
     for (const RecoveredNumber& number : numbers) {
       if (number.afterCleanExit != afterCleanExit) {
         continue;
       }
+      if (listed == kMaxListed) {
+        ++omitted;
+        if (number.reply.empty()) {
+          ++unanswered;
+        }
+        continue;
+      }
+      ++listed;
       text += "\n";
       text += number.phone;
       text += "（";
       text += number.projectName.empty() ? "-" : number.projectName;
       text += "）：";
       text += number.reply.empty() ? std::string("无回复，下次启动时再释放") : ReplyMessage(number.reply);
+    }
+    if (omitted > 0) {
+      text += OmittedLine(omitted, unanswered);
     }
   }
   return text;
